Importing a picked mod folder can copy gigabytes before it is refused for two file names that differ only in ASCII case, such as "A.map" and "a.map". The names are known before copying starts, so the disk writes and the waiting are wasted. A picked folder with such a collision should be refused before any of its files is copied, just as one over the 8 GiB limit is. The check on the staged result should follow the same rules. Message texts, the file order in the result and accepted mods should stay as they are.

The folder import already has everything it needs for an early decision. copyModFolder calls walkModFolder, which fills a vector of ModFile with a normalised path and a size for every regular file. It then refuses an empty folder, sums the sizes and refuses a total above kModTotalLimit. The comment there gives the intent: a folder over the limit writes nothing.

The collision check does not share that property. It sits inside the copy loop, where each path is lower-cased and inserted into seen just before that one file is copied. A clash is therefore noticed only when the loop reaches the second of the two names. By then, each file that comes earlier in the walk has been written to the staging folder.

Take a folder whose walk gives "big.mix" with 1.5 GiB, then "A.map", then "a.map". Today the loop copies "big.mix" and "A.map" in full, and the insert of "a.map" then fails with "Case-insensitive filename collision: a.map". The user has waited for 1.5 GiB of writes to learn something that the vector contained from the start. With the check ahead of the loop, the message is the same and copy_walked_file is never called.

The second weakness is that the rules for a whole mod exist twice. stagedFiles walks the staging folder and repeats the empty check, the sum, the limit and the collision test in its own arrangement. Moving the test forward in copyModFolder alone would leave two versions of the same rules that differ in shape for no reason. I want one function, listMod, that walks a root, judges the files as one mod and returns them, and both callers should use it.

The two callers word their refusals differently, and I keep that. A picked folder says "The selected mod folder contains no readable files." and "The selected mod folder is larger than 8 GiB.", while the staged result says "The selected mod contains no readable files." and "The selected mod exceeds the safe storage limit." Tests or the page may compare these texts. The caller therefore passes both in a small ListMessages struct, much as walk_folder already receives its wording through WalkMessages. The collision text is the same in both places, so it can live in listMod.

I considered testing for collisions inside the callback of walkModFolder, which would find them even sooner. That would put a collision ahead of the refusals that the walk itself makes for later files, such as one larger than 2 GiB, and ahead of the total limit. The walk reads only metadata, so the time saved is small compared with copying. Checking after the walk leaves those refusals first for a picked folder, as they are today.

Both loops also call normalize_mod_path on file.path again and test for an empty result. The walk has already done this: it returns on an error, returns on an empty path, and stores *normalised.value() as the path. A normalised path has no backslashes and no empty or "." segments left, so a second pass gives the same text. I drop these repeated calls, because they guard against a state that ModFile cannot be in.

Instead, ModFile gains a key, the path with its ASCII letters lower-cased, which is filled in when the walk appends the entry. The collision test needs this value and so does the sort of the staged result. With the key in the record, the set can hold std::string_view instead of copies. Those views are safe because the vector neither grows nor changes order while the set exists, and the set is gone before any caller receives the files.

In stagedFiles, the separate list of key and pointer pairs is no longer needed. It existed to sort without moving the files, but nothing points into the vector once listMod returns. Sorting the ModFile records directly by key gives the same order, because the comparison is the same and the keys are unique. For "b.map" and "A.map", the keys are "b.map" and "a.map", so "A.map" still comes first, and the JSON entry still shows file.path with its letter case kept.

listMod itself must not sort. The copy loop currently follows the order of the walk, and if several files cannot be copied, that order decides which one is named in "Could not copy". Leaving the vector in walk order preserves this. The collision message also names the second of the two paths in walk order, as it does now.

One difference in precedence is visible to a caller, and it follows directly from the goal. Suppose "locked.ini" cannot be opened and the walk gives it before "A.map" and "a.map". Today the import fails with "Could not copy locked.ini: " and the system's reason. Afterwards it fails with the collision on "a.map". The import is refused either way, and the user now learns of the naming problem without first having to fix the unreadable file.

There is a smaller shift in the staged check. The present loop tests each file for a collision and then adds its size, so if both problems exist, whichever it meets first is reported. listMod sums everything first, so the size refusal wins. A staged folder with both faults should hardly occur, since the folder path has been checked by then, and archive unpacking counts its output against the same limits. The limit remains a strict comparison, so a mod of exactly 8 GiB still passes.

The second listing remains necessary even though a picked folder is now checked in full beforehand. Archives reach stagedFiles without going through copyModFolder, and the reported sizes are meant to be those of the stored files. Changes to the source between the walk and the copy are handled as before: copy_walked_file still receives file.walked and file.size, and it refuses a file that is no longer the one the walk saw.

A test should pin the precedence, because a clean store after a failure probably looks the same either way. A folder with an unreadable file plus "A.map" and "a.map" should always give the collision text, whatever order the system lists them in; such a test has to be skipped for a user who can read everything. A file literally named "art\x.shp" beside a real "art/x.shp" should collide as well, since both normalise to one path. A plain mixed-case import should confirm that order, sizes and letter case in the result are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Copies a picked folder, or has ZIP archives unpacked, into a staging folder, then checks what
  * landed there and renames it to its token. import_mod_source checks the request, reserves the
- * staging folder and removes it again when fillAndCommit fails. The walk that measures a folder
- * source also measures the staged result, so both kinds of source end in the same limits,
- * collision check and sorted list. Paths go through normalize_mod_path before mod_destination
+ * staging folder and removes it again when fillAndCommit fails. listMod judges a picked folder
+ * before any of it is copied, and judges the staged result of both kinds of source by the same
+ * limits and collision check. Paths go through normalize_mod_path before mod_destination
  * turns them into a place on disk. Deletion and the clean-up at start work on the same store root.
  */
 #include "host/mod_import.h"
@@ -35,6 +35,7 @@
 struct ModFile {
   WalkedFile walked;
   std::string path;  // normalised, relative to the walked folder
+  std::string key;   // the path lower-cased in ASCII: what collisions and the sort go by
   // Bytes as measured by the walk; the limits are summed from this value and the copy is handed it
   // too.
   std::uint64_t size = 0;
@@ -85,9 +86,40 @@
     // Tested before the entry is added, so the 100000th file is still accepted and the next one is
     // refused.
     if (out.size() >= kModFileCountLimit) return make_error("The selected mod contains too many files.");
-    out.push_back({walked, *normalised.value(), size});
+    out.push_back({walked, *normalised.value(), ascii_lower(*normalised.value()), size});
     return {};
   });
+}
+
+// How listMod words its refusals of a whole mod: a picked folder and the staged result differ.
+struct ListMessages {
+  const char* empty;
+  const char* tooLarge;
+};
+
+// Walks `root` and checks its files as one mod: there is at least one, together they keep within
+// the total limit, and no two paths are equal without regard to ASCII case. Writes nothing, so a
+// folder source can be refused before its first byte is copied. The files stay in walk order.
+Expected<std::vector<ModFile>> listMod(const fs::path& root, const ListMessages& messages) {
+  std::vector<ModFile> files;
+  if (auto walked = walkModFolder(root, files); !walked) return Error{walked.error()};
+  if (files.empty()) return make_error(messages.empty);
+  std::uint64_t total = 0;
+  // The sum cannot overflow: the walk allows at most 100000 files of 2 GiB each, far below 64
+  // bits.
+  for (const auto& file : files) total += file.size;
+  if (total > kModTotalLimit) return make_error(messages.tooLarge);
+
+  // Holds views of the keys, which stay valid because files neither grows nor is reordered here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(files.size());
+  for (const auto& file : files) {
+    // Without this, "A.map" and "a.map" would be two files on a case-sensitive disk, while on
+    // another the second would land on the first. It also catches "art\x.shp" beside a real
+    // "art/x.shp", since both normalise to the same path.
+    if (!seen.insert(file.key).second) return make_error("Case-insensitive filename collision: " + file.path);
+  }
+  return files;
 }
 
 // Fills the staging folder from one unpacked mod folder; gives the source name.
@@ -103,31 +135,18 @@
   if (sourceName.empty()) sourceName = "imported-mod";
   if (!fs::is_directory(folder, ec)) return make_error("The selected mod path is not a folder.");
 
-  std::vector<ModFile> files;
-  if (auto walked = walkModFolder(folder, files); !walked) return Error{walked.error()};
-  if (files.empty()) return make_error("The selected mod folder contains no readable files.");
-  std::uint64_t total = 0;
-  // Adds up everything before the first byte is copied, so a folder over the limit writes nothing.
-  // The sum cannot overflow: the walk allows at most 100000 files of 2 GiB each, far below 64
-  // bits.
-  for (const auto& file : files) total += file.size;
-  if (total > kModTotalLimit) return make_error("The selected mod folder is larger than 8 GiB.");
-
-  std::unordered_set<std::string> seen;
-  for (const auto& file : files) {
-    auto normalised = normalize_mod_path(file.path);
-    if (!normalised) return Error{normalised.error()};
-    if (!normalised.value()) return make_error("Imported file has an empty path: " + file.path);
-    const std::string& path = *normalised.value();
-    // Without this, "A.map" and "a.map" would be two files on a case-sensitive disk, while on
-    // another the second would land on the first. It also catches "art\x.shp" beside a real
-    // "art/x.shp", since both normalise to the same path.
-    if (!seen.insert(ascii_lower(path)).second) return make_error("Case-insensitive filename collision: " + path);
-    const fs::path destination = mod_destination(staging, path);
+  // Judges the whole folder before the first byte is copied, so one over the limit or with a
+  // collision writes nothing.
+  const auto files = listMod(folder, {"The selected mod folder contains no readable files.",
+                                      "The selected mod folder is larger than 8 GiB."});
+  if (!files) return Error{files.error()};
+
+  for (const auto& file : files.value()) {
+    const fs::path destination = mod_destination(staging, file.path);
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return make_error("Could not create mod folder: " + ec.message());
     if (auto copied = copy_walked_file(file.walked, file.size, destination); !copied) {
-      return make_error("Could not copy " + path + ": " + copied.error());
+      return make_error("Could not copy " + file.path + ": " + copied.error());
     }
   }
   return sourceName;
@@ -137,34 +156,17 @@
 Expected<nlohmann::ordered_json> stagedFiles(const fs::path& staging) {
   // Lists what is really on disk instead of trusting the copy or the archive listing, so the
   // reported sizes are those of the stored files.
-  std::vector<ModFile> files;
-  if (auto walked = walkModFolder(staging, files); !walked) return Error{walked.error()};
-  if (files.empty()) return make_error("The selected mod contains no readable files.");
-  std::unordered_set<std::string> seen;
-  std::uint64_t total = 0;
-  std::vector<std::pair<std::string, const ModFile*>> sorted;
-  sorted.reserve(files.size());
-  for (const auto& file : files) {
-    auto normalised = normalize_mod_path(file.path);
-    if (!normalised) return Error{normalised.error()};
-    if (!normalised.value()) return make_error("Imported file has an empty path: " + file.path);
-    std::string key = ascii_lower(*normalised.value());
-    // The set takes a copy of the key, which leaves the original free to be moved into the sort
-    // list below.
-    if (!seen.insert(key).second) return make_error("Case-insensitive filename collision: " + *normalised.value());
-    total += file.size;
-    if (total > kModTotalLimit) return make_error("The selected mod exceeds the safe storage limit.");
-    // The pointer stays valid because files is neither grown nor reordered after the walk; only
-    // this list is sorted.
-    sorted.emplace_back(std::move(key), &file);
-  }
+  auto files = listMod(staging, {"The selected mod contains no readable files.",
+                                 "The selected mod exceeds the safe storage limit."});
+  if (!files) return Error{files.error()};
   // std::string compares as unsigned bytes; keys are unique, so the order is total.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(files.value().begin(), files.value().end(),
+            [](const ModFile& a, const ModFile& b) { return a.key < b.key; });
   auto list = nlohmann::ordered_json::array();
-  for (const auto& [key, file] : sorted) {
+  for (const auto& file : files.value()) {
     nlohmann::ordered_json entry;
-    entry["path"] = file->path;
-    entry["size"] = file->size;
+    entry["path"] = file.path;
+    entry["size"] = file.size;
     list.push_back(std::move(entry));
   }
   return list;
